The great door's dial takes its number of wheels from num3_text, but nothing makes the stored positions in num3_answer agree with that number. If num3_text has more wheels than num3_answer has positions, the extra wheels have no position to show or to turn, although the lock is described as having them. Each wheel in num3_text should have a stored position, starting at 0 where none exists, both when the display is filled and when a wheel is stepped. A step for a wheel that num3_text does not have should do nothing, without even a sound. Existing positions must be kept.

The dial has two sources for its size. Locks passes num3_text.size() to Lock::Dial, and the comment above it says that adding a wheel to num3_text changes the described lock too. The positions that OnCreate displays and onLever_inputBtn steps come from G().num3_answer, whose length is decided in Global. These lines never compare the two lengths, so that comment promises more than the dial can keep: a fifth label gives a five-wheel lock on paper and leaves the fifth wheel without a position.

Take five labels and num3_answer equal to {2, 0, 7, 1}. At present OnCreate hands ShowWheels four positions for five labels, so there is nothing to show on the fifth. A button that calls onLever_inputBtn(4) hands StepWheel the index 4 for a vector whose last valid index is 3. StepWheel then either ignores the index or reads past the end; I still have to check which, but neither turns the wheel. A five-digit solution would therefore probably be impossible to enter, even though it fits the described lock.

The opposite mismatch exists as well. With four labels and num3_answer equal to {2, 0, 7, 1, 0}, a button bound to wheel 4 passes an index that is valid for the store but has no label. The present handler forwards it unchecked, so it can turn a position that the player never sees. StepWheel is declared as playing its sound first, so such a button may also click as if it had done something.

I treat num3_text as the authority, because the described lock already does and because the labels are what the player sees. Sizing the described lock by num3_answer instead would make Locks depend on the game state. Locks describes the lock as its template configures it, and the data checker that reads it may well run without a Global. Changing the length inside Global would only move the number to another place that has to be kept in agreement by hand.

The store therefore grows to the number of labels when it is shorter, and the new positions are 0. Zero is the right start because a new game also has zero wheels. In the first example num3_answer becomes {2, 0, 7, 1, 0} before ShowWheels sees it, and onLever_inputBtn(4) then steps a real position, which should go to 1. The first four values are untouched, since resize only appends when the vector gets longer.

I do not shrink a store that is longer than the display. Cutting it would throw away positions, and if num3_text were ever left empty it would erase all of them. Leaving the surplus alone is harmless once the handler refuses a wheel that has no label. In the second example onLever_inputBtn(4) now returns before StepWheel is called, so the fifth position stays 0 and no sound plays. A negative number is refused in the same way, and it is tested before the conversion to size_t, although after the conversion it would be a very large value, which the comparison with the count refuses too.

Growing the store in OnCreate alone is not quite enough. Global offers ResetWheels, which gives the wheels of a new game, and nothing in these lines rules out that it runs while this screen is alive. Doing the same sizing in onLever_inputBtn costs one comparison and means that the step never relies on what happened at creation. One small helper serves both callers, so the rule for missing positions is stated once.

For a dial whose two lengths already agree, nothing changes. The helper returns the same vector, the valid indices pass the check, and StepWheel receives the same arguments as before, including the true precondition and the empty notice. The check counts wheels from 0. This matches a handler that passes its number straight on as the wheel, and the mansion test, which turns wheel 3, the last of the four wheels on this door. The button bindings in the door's template should still be checked for the same numbering.

A test should create the door with one label more than num3_answer has positions, and expect the store to have the label count, the old values in front and a 0 at the end. It should then step that last wheel and expect only its position to move. A second case should use a store longer than the display, step the first index without a label and then -1, and expect num3_answer to be unchanged. The comments that describe where the wheel count comes from also have to mention the stored positions.

@@ -1,8 +1,9 @@
 /*
  * Runs a dial that opens a door and a lid that asks for an item. The wheel positions live in
  * Global as num3_answer and num3_text displays them: OnCreate fills the display from the stored
- * positions, onLever_inputBtn steps one wheel and onLever_enter checks the entry. The door's flag
- * outlasts the visit, while the lid starts shut each time.
+ * positions, onLever_inputBtn steps one wheel and onLever_enter checks the entry. num3_text
+ * decides how many wheels the dial has, and the stored positions are extended to match it. The
+ * door's flag outlasts the visit, while the lid starts shut each time.
  */
 #include "locations/area5/Scene5_doorManager.h"
 
@@ -10,9 +11,24 @@
 #include "platform/Registry.h"
 #include "state/Global.h"
 
+namespace {
+// The stored positions, with at least one for each of the dial's `count` wheels. A wheel that had
+// none starts at 0, as in a new game. Positions beyond the dial are kept, because cutting them
+// off would lose them for good.
+std::vector<int>& WithWheels(std::vector<int>& stored, size_t count) {
+    if (stored.size() < count) stored.resize(count, 0);
+    return stored;
+}
+
+// Whether `wheel`, counted from 0 as the buttons pass it, is one of the dial's `count` wheels.
+bool OnDial(int wheel, size_t count) { return wheel >= 0 && static_cast<size_t>(wheel) < count; }
+}  // namespace
+
 // Without this the display would not match the stored positions that the next step of a wheel
 // starts from.
-void Scene5_doorManager::OnCreate() { ShowWheels(G().num3_answer, num3_text); }
+void Scene5_doorManager::OnCreate() {
+    ShowWheels(WithWheels(G().num3_answer, num3_text.size()), num3_text);
+}
 
 void Scene5_doorManager::OnStart() {
     up_box.Hide();
@@ -32,10 +48,19 @@
 void Scene5_doorManager::Onclick_closelid() { OpenItemGatedLid(Items::SilverKey, closelid, openlid, &lid_close); }
 void Scene5_doorManager::Onclick_openlid() { CloseLid(closelid, openlid, &lid_close); }
 
-void Scene5_doorManager::onLever_inputBtn(int wheel) { StepWheel(G().num3_answer, num3_text, wheel, true, {}); }
+void Scene5_doorManager::onLever_inputBtn(int wheel) {
+    // The store may hold more positions than the dial has wheels, and turning one of those would
+    // change a position that no label shows.
+    if (!OnDial(wheel, num3_text.size())) return;
+    // Matched here as well as in OnCreate, so that a step does not rely on the store having kept
+    // its length since then.
+    std::vector<int>& positions = WithWheels(G().num3_answer, num3_text.size());
+    StepWheel(positions, num3_text, wheel, true, {});
+}
 
 // The number of wheels comes from num3_text, so adding a wheel there changes the described lock
-// too.
+// too. OnCreate and onLever_inputBtn go by the same number, so each wheel described here has a
+// stored position to turn.
 std::vector<Lock> Scene5_doorManager::Locks() const {
     return {Lock::Dial("solution", &Global::open_scene5door, solution, num3_text.size())};
 }
